The queue tests say little about memory. The replaced operator new counts requests, but a heap block that is lost goes unnoticed, and no test runs the queue short of memory. The claim that a throwing copy's block serves the next push is never measured.

Please pin down:
- a push, a capacity change and a deferred shrink that are refused memory
- popped blocks being given back after a shrink
- destruction with a shrink still pending
- items staying in place when the queue grows

The queue itself stays as it is, and existing checks must keep passing.

The opening comment promises that these tests pin down when the queue copies, destroys or allocates, but the means for that are thin. The replaced operator new adds one to allocations and calls malloc, while both forms of operator delete simply call free. The difference between two readings therefore tells how many requests were made, and nothing about whether the memory ever came back.

The clearest gap is in the test of the throwing copy. Its comment says that the block of the failed item serves the next push, yet the lines after the EXPECT_THROW check only the size, the front value 1 and, after a pop, the front value 3. A queue that freed the block, or lost it, would pass just as well.

For an example, take that test's push of Fragile(3, false). Today it is a bare statement, so a queue that made one new allocation there would give the same results as one that made none. With the push measured, the expected count is 0, and a queue that asked for a fresh block would give 1 and fail.

The second gap is failure. Nothing in operator new can refuse a request on purpose; it throws std::bad_alloc only when malloc returns null, which a test cannot sensibly bring about. The queue reports a slot array it cannot get as a std::runtime_error with its own text, and lets a failed item allocation through as std::bad_alloc. Both deserve a check, because a caller can meet them at run time.

I want the means for this in the replaced operators, since they already sit on the path of the queue's ordinary allocations. A custom allocator would be the other obvious route, but Queue takes only the item type, so it would mean changing the queue for the sake of its tests. I add a counter of blocks handed out and not yet returned, and a flag that makes the next request throw.

The flag has to refuse exactly one request. When the queue turns a failed slot array into a std::runtime_error, building that exception's message may itself call operator new. If the flag stayed set, that second request would fail as well, and std::bad_alloc would escape instead of the error under test. Reading the flag with exchange(false) clears it at the moment it takes effect.

It also matters when the flag is set. expectThrowWithMessage takes its message as a std::string, so a text of this length is allocated before the callable runs. I therefore set the flag in a small helper directly before the operation it is meant for. If the operation returns normally, the helper clears the flag again, so that an unused refusal cannot strike some unrelated allocation afterwards.

The counter of live blocks has one trap: operator delete may be called with a null pointer, which was never counted when handed out. The unsized form therefore subtracts only for a non-null pointer. The sized form forwards to it, so the accounting stands in one place, and memory still goes back through free. Both counters are read only as differences, so relaxed order remains enough.

For a refused push I use std::unique_ptr<int> items, because they also show what happens to the caller's object. With item 1 in a queue of capacity 2, pushing item 2 without memory must throw std::bad_alloc, leave the size at 1 and leave the caller's pointer non-null. The same pointer is then pushed again, and the two items come out in order. With Counted items, the test could not tell whether the argument had been emptied too early.

For a refused capacity change I start from a wrapped, full queue of capacity 3 that holds 2, 3 and 4, and ask for 5. The exact error text must appear, and the capacity and size must both remain 3. The repeated call then succeeds, 5 and 6 fit, and the values 2 to 6 come out in order. I leave a refused constructor alone: the compiler may omit a new-expression whose result is only deleted again, so a queue built and dropped at once is a poor place to expect a failure.

The deferred shrink is subtler. Four items are held in a queue of capacity 5 when the capacity is set to 2, and the third pop asks for the smaller slot array. If that is refused, the pop throws although its item is already gone: the size is 1, the front is 4, and the capacity still reads 2. A push of 5 then fills the queue, and the next pop tries the shrink again with one allocation. The pop after that makes none, which shows that the shrink is no longer pending. This is how the queue behaves now, and a caller who retries a pop after such an error needs to know that an item has already left.

The return of blocks after a shrink can be given in plain numbers. With five items and a new capacity of 2, the first two pops change the number of live blocks by 0, because two popped blocks are kept. The third changes it by -1. The fourth also gives -1, since its item's block goes back while the new slot array replaces the old one. Filling the one free place afterwards must allocate nothing. Destruction gets a test of its own: with a shrink still pending, the destructor must make 0 allocations, and the live count must return to its value from before the queue was made.

Growing needs a sharper check as well. The wrapped queue holding 3, 4, 5 and 6 grows to 8, and today only the order and the room for four more are checked, which a queue that copied its items across would also satisfy. I keep the address of the front item and a new tally of copy constructions, and expect both to be unchanged by setCapacity(8). Counted has no move constructor, so a move would raise that tally too. The address check covers an item rebuilt elsewhere by any other means.

All of this rests on what the queue does now, so every new expectation should hold without touching it. The checks between two readings allocate nothing lasting when they pass, so they should not disturb the balance. The throwing-copy test keeps its existing checks; only its push of 3 is now measured. The opening comment has to change, because it says that operator new feeds a single counter read by one test, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Pins down a bounded first-in, first-out queue: its order, its errors, its deferred shrink, and
- * when it copies, destroys or allocates. The replaced operator new feeds one counter, which the
- * block-reuse test reads before and after its loop. Counted keeps a static tally of living
- * instances that the QueueTest fixture zeroes before each test and expects back at zero
+ * when it copies, destroys or allocates. The replaced operator new and delete count the
+ * allocations made and the blocks still held, and can refuse one allocation on request, so that
+ * the tests see what the queue does with its memory and without it. Counted keeps a static tally
+ * of living instances that the QueueTest fixture zeroes before each test and expects back at zero
  * afterwards. The last test runs a long random sequence against a std::deque model.
  */
 #include "numerics/queue.h"
@@ -24,14 +25,24 @@
 // whether a sequence of operations allocated at all.
 namespace {
 std::atomic<long> allocations{0};
+// Blocks handed out and not yet given back, so that a test can tell whether any were lost.
+std::atomic<long> liveBlocks{0};
+// Set by a test to have the next allocation refused. One refusal clears it, since reporting the
+// failure may itself need memory.
+std::atomic<bool> failNextAllocation{false};
 }  // namespace
 
 void* operator new(std::size_t size) {
     // Relaxed order is enough, as only the difference between two readings is used.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // The exchange clears the request, so that only this allocation is refused.
+    if (failNextAllocation.exchange(false, std::memory_order_relaxed)) {
+        throw std::bad_alloc();
+    }
     // malloc(0) may return null, which would be mistaken here for exhausted memory, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
         return p;
     }
     throw std::bad_alloc();
@@ -40,11 +51,15 @@
 // Memory now comes from malloc, so both forms of delete must hand it to free; the sized form below
 // serves compilers that pass the size.
 void operator delete(void* p) noexcept {
+    // A null pointer was never handed out as a block, so it is not counted as one given back.
+    if (p != nullptr) {
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    }
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -52,15 +67,21 @@
 using zv::Queue;
 using zv::test::expectThrowWithMessage;
 
-// An item that counts its live instances, so that a leak or a double destruction shows.
+// An item that counts its live instances, so that a leak or a double destruction shows, and its
+// copies, so that a test can tell whether an operation made any.
 struct Counted {
     static inline int live = 0;
+    // Never reset: only the difference between two readings is used.
+    static inline int copies = 0;
     int value;
 
     Counted(int value) : value(value) { ++live; }
     // Declaring the copy constructor suppresses an implicit move, so moving a Counted also lands
     // here and is counted.
-    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted(const Counted& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
     // Assignment creates no instance, so live stays as it is.
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
@@ -85,6 +106,32 @@
     const int v = q.front().value;
     q.pop();
     return v;
+}
+
+// How many allocations f makes, whether or not it gives them back.
+template <typename F>
+long allocationsDuring(F&& f) {
+    const long before = allocations.load();
+    f();
+    return allocations.load() - before;
+}
+
+// How many more heap blocks are held after f than before it; negative if f gives blocks back.
+template <typename F>
+long blocksGainedDuring(F&& f) {
+    const long before = liveBlocks.load();
+    f();
+    return liveBlocks.load() - before;
+}
+
+// Runs f with its first allocation refused. The refusal is requested here, right before the call,
+// so that nothing a check allocates beforehand can use it up.
+template <typename F>
+void withFailingAllocation(F&& f) {
+    failNextAllocation.store(true);
+    f();
+    // Reached only if f did not throw; an unused refusal must not strike a later allocation.
+    failNextAllocation.store(false);
 }
 
 TEST_F(QueueTest, ZeroCapacityIsRefused) {
@@ -184,8 +231,13 @@
     q.pop();
     q.pop();
     pushAll(q, {5, 6});  // now wraps past the end of the slots
+    const Counted* const front = &q.front();
+    const int copies = Counted::copies;
     // 3, 4, 5, 6 are held here, so capacity 8 leaves room for exactly four more.
     q.setCapacity(8);
+    // The items stay where they are, so a reference taken from front() survives the growth.
+    EXPECT_EQ(&q.front(), front);
+    EXPECT_EQ(Counted::copies, copies);
     EXPECT_FALSE(q.full());
     pushAll(q, {7, 8, 9, 10});
     EXPECT_TRUE(q.full());
@@ -248,6 +300,100 @@
     EXPECT_EQ(allocated, 0);
     EXPECT_EQ(wrong, 0);
     q.clear();
+}
+
+// After a shrink the queue keeps no more popped blocks than its new capacity.
+TEST_F(QueueTest, AShrunkQueueGivesBackTheBlocksItNoLongerNeeds) {
+    Queue<Counted> q(5);
+    pushAll(q, {1, 2, 3, 4, 5});
+    const int copies = Counted::copies;
+    q.setCapacity(2);
+    // The blocks of the first two popped items are kept; that of the third is given back.
+    EXPECT_EQ(blocksGainedDuring([&] { q.pop(); }), 0);
+    EXPECT_EQ(blocksGainedDuring([&] { q.pop(); }), 0);
+    EXPECT_EQ(blocksGainedDuring([&] { q.pop(); }), -1);
+    // The fourth pop leaves one item and so carries out the shrink: its item's block goes, and
+    // the new slot array takes the place of the old one.
+    EXPECT_EQ(blocksGainedDuring([&] { q.pop(); }), -1);
+    EXPECT_EQ(q.front().value, 5);
+    EXPECT_EQ(Counted::copies, copies);
+    // The kept blocks are enough to fill the queue again.
+    EXPECT_EQ(allocationsDuring([&] { q.push(Counted(6)); }), 0);
+    EXPECT_TRUE(q.full());
+}
+
+// The destructor drops a pending shrink instead of carrying it out, and returns held and spare
+// blocks alike.
+TEST_F(QueueTest, DestructionWithAPendingShrinkAllocatesNothing) {
+    const long blocksBefore = liveBlocks.load();
+    auto q = std::make_unique<Queue<Counted>>(4u);
+    pushAll(*q, {1, 2, 3, 4});
+    q->pop();  // leaves a spare block
+    q->setCapacity(2);
+    EXPECT_EQ(allocationsDuring([&] { q.reset(); }), 0);
+    EXPECT_EQ(liveBlocks.load(), blocksBefore);
+}
+
+// A move-only item shows that a push without memory also leaves the caller's item alone.
+TEST_F(QueueTest, APushWithoutMemoryLeavesTheQueueAndTheItemAsTheyWere) {
+    Queue<std::unique_ptr<int>> q(2);
+    q.push(std::make_unique<int>(1));
+    auto second = std::make_unique<int>(2);
+    EXPECT_THROW(withFailingAllocation([&] { q.push(std::move(second)); }), std::bad_alloc);
+    EXPECT_EQ(q.size(), 1u);
+    // Still the caller's, so the same item can be offered again.
+    ASSERT_NE(second, nullptr);
+    q.push(std::move(second));
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(*q.front(), 1);
+    q.pop();
+    EXPECT_EQ(*q.front(), 2);
+}
+
+TEST_F(QueueTest, ACapacityChangeWithoutMemoryChangesNothing) {
+    Queue<Counted> q(3);
+    pushAll(q, {1, 2, 3});
+    q.pop();
+    pushAll(q, {4});  // wraps
+    expectThrowWithMessage<std::runtime_error>(
+        [&] { withFailingAllocation([&] { q.setCapacity(5); }); },
+        "Queue::Queue(): Unable to allocate storage.");
+    EXPECT_EQ(q.capacity(), 3u);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_TRUE(q.full());
+    // The same call succeeds once there is memory, and no item has been lost or reordered.
+    q.setCapacity(5);
+    pushAll(q, {5, 6});
+    EXPECT_TRUE(q.full());
+    for (int expected = 2; expected <= 6; ++expected) {
+        EXPECT_EQ(popFront(q), expected);
+    }
+}
+
+// The pop that carries out a pending shrink has removed its item before it asks for the smaller
+// slot array. If that is refused, the pop throws, but the item is gone and the shrink still
+// pending.
+TEST_F(QueueTest, AShrinkWithoutMemoryStaysPendingUntilALaterPop) {
+    Queue<Counted> q(5);
+    pushAll(q, {1, 2, 3, 4});
+    q.setCapacity(2);
+    q.pop();
+    q.pop();
+    expectThrowWithMessage<std::runtime_error>(
+        [&] { withFailingAllocation([&] { q.pop(); }); },
+        "Queue::Queue(): Unable to allocate storage.");
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(q.capacity(), 2u);
+    EXPECT_EQ(q.front().value, 4);
+    q.push(Counted(5));
+    EXPECT_TRUE(q.full());
+    // This pop leaves one item again and gets the new slot array; the next has nothing to do.
+    EXPECT_EQ(allocationsDuring([&] { q.pop(); }), 1);
+    EXPECT_EQ(q.capacity(), 2u);
+    EXPECT_EQ(q.front().value, 5);
+    EXPECT_EQ(allocationsDuring([&] { q.pop(); }), 0);
+    EXPECT_TRUE(q.empty());
 }
 
 // An item whose copy throws leaves the queue as it was, and its block serves the next push.
@@ -269,7 +415,8 @@
     const Fragile bad(2, true);
     EXPECT_THROW(q.push(bad), std::runtime_error);
     EXPECT_EQ(q.size(), 1u);
-    q.push(Fragile(3, false));
+    // The block meant for bad is a spare now, so this push needs no new one.
+    EXPECT_EQ(allocationsDuring([&] { q.push(Fragile(3, false)); }), 0);
     EXPECT_EQ(q.front().value, 1);
     q.pop();
     EXPECT_EQ(q.front().value, 3);
